The movies that the round-trip tests write hold pictures only. No track is declared in their header and no frame has a sound chunk, so nothing in the round trip checks that sound survives being stored next to the pictures.

Please let the round trip take sound as well, and compare what is heard with each frame. Cover 8 and 16 bits, mono and stereo, packed and unpacked, including a frame with a single sample per channel and a frame without sound. Also cover a movie with two tracks of different formats, where the first one must be heard. The present picture tests should keep working as they are.

The helper `movieOf` codes the pictures, copies the coded bytes into `frames[i].picture`, and passes a header with just width and height to `makeMovieFile`. It never calls `setSound` and never fills `sounds`. Every movie that `roundTrip` checks is therefore silent, and `roundTrip` compares nothing but `picture`.

That leaves a real gap, because a frame in this format is a sequence: the palette, then the sound chunks, then the picture. The table entry of the frame says which chunks are there. If the writer and the reader disagreed about the length of a chunk or about the format bits in the header, the sound would be wrong, and the picture behind it would probably be wrong too. A silent movie cannot reveal such a disagreement.

The observing side is already in place. `framesOf` decodes with track 0 selected and stores `decoder->sound()` in each `SeenFrame`. What is missing is a way to put sound into the file and a comparison at the end. I can do both in the local helpers, without touching the shared header.

That shared header, `movieframesof.h`, also has a `movieOf` that accepts samples, but it is fixed to one format, 8 bits mono and packed, and it gives a chunk to the first frame alone. Using it would not reach 16 bits, stereo, unpacked chunks or a second track. Calling `makeSoundChunk` and `readSoundChunk` directly for each format would be shorter, but it would bypass the header bits and the order of chunks within a frame, and those are what I want to exercise. So I extend the local `movieOf` instead.

I describe a track by its `MovieSoundFormat` and the samples of each frame, in a small struct called `Track`. `movieOf` and `roundTrip` get a last parameter with a vector of these, empty by default. Calls that pass only a width and pictures still compile, and they write the same header fields and the same frames as before. They gain one check, namely that a movie without tracks gives no sound.

`makeSoundChunk` asks for at least one sample of each channel, so an empty entry must not be passed to it. In `movieOf` an empty entry leaves the frame's chunk empty, which is how `MovieFrame` expresses that a track has nothing there. In `roundTrip` the expected sound of that frame is then empty as well. This matches the description of `sound()` as what came with the frame, and it would catch a decoder that kept the sound of the frame before.

For the samples I take noise from `std::mt19937` with its default seed, so that each run sees the same bytes. Noise suits the packed form because consecutive samples differ by arbitrary amounts. The differences therefore wrap around, and with 16 bits the low and high bytes both vary. A smooth ramp would leave the high byte almost constant. The helper `trackOf` takes the number of samples per channel for each frame and multiplies it by `bytesOfPoint()`, so that every chunk consists of whole samples of all channels.

Take the format test with the counts 1000, 1, 0 and 3. For 16-bit stereo one sample of all channels is 4 bytes, so the four frames should give 4000, 4, 0 and 12 bytes of sound. For 8-bit mono they should give 1000, 1, 0 and 3. Under the present lines there is no way to pass these samples, and the file would have no sound in any of the four frames. The count of 1 matters for packed chunks, since such a chunk has first samples but no differences to code after them. The counts 1 and 3 also give chunks in 8-bit mono whose sample bytes are not a multiple of four, so the picture behind them does not start at a convenient place.

The second test gives a movie two tracks, one 8-bit mono and packed, the other 16-bit stereo and unpacked. The mono track has 500, 20, 0 and 0 samples, the stereo one 300, 0, 40 and 0. One frame thus has both tracks, one has the mono track only, one has the stereo track only, and one is silent. With mono first, the third frame must give no sound even though a chunk of the other track lies in it. I run the movie in both orders, so each format is once the one that is heard and once the one that has to be skipped.

The pictures of these movies can be small and plain: four frames of 8x8 pixels, each in a single colour, the last equal to the one before, so that one frame has a picture without changes. `roundTrip` still compares them, which shows that the reader finds the picture after the sound. In the loop over formats I add a `SCOPED_TRACE` with the bits, channels and packing, because the frame number alone would not tell which of the eight combinations failed.

@@ -14,8 +14,26 @@
 
 constexpr std::uint8_t kBefore = 7; ///< colour
 
+struct Track {
+    formats::MovieSoundFormat format;
+    std::vector<Bytes> samples; ///< of each frame; empty where it has none
+};
+
+/// Noise; `points` tells for each frame how many samples each channel has.
+Track trackOf(const formats::MovieSoundFormat& format, const std::vector<std::size_t>& points) {
+    std::mt19937 noise;
+    Track track{format, {}};
+    for (const std::size_t count : points) {
+        Bytes samples(count * format.bytesOfPoint());
+        for (std::uint8_t& byte : samples) byte = static_cast<std::uint8_t>(noise());
+        track.samples.push_back(std::move(samples));
+    }
+    return track;
+}
+
 /// The first frame is told whole, the others as changes. None when a tree has too many values.
-std::optional<Bytes> movieOf(int width, const Pictures& pictures) {
+std::optional<Bytes> movieOf(int width, const Pictures& pictures,
+                             const std::vector<Track>& tracks = {}) {
     const int height = static_cast<int>(pictures.front().size()) / width;
     formats::VideoCoder coder(width, height);
     for (const Bytes& picture : pictures) coder.add(picture, &picture == &pictures.front());
@@ -23,15 +41,31 @@
     if (!video) return std::nullopt;
     std::vector<formats::MovieFrame> frames(pictures.size());
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].picture = video->frames[i];
-    return formats::makeMovieFile(
-        {.width = static_cast<std::uint32_t>(width), .height = static_cast<std::uint32_t>(height)},
-        video->trees, frames);
+    formats::MovieHeader header{.width = static_cast<std::uint32_t>(width),
+                                .height = static_cast<std::uint32_t>(height)};
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        const auto& [format, samples] = tracks[track];
+        header.setSound(track, format);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (!samples[i].empty())
+                frames[i].sounds[track] = formats::makeSoundChunk(format, samples[i]);
+    }
+    return formats::makeMovieFile(header, video->trees, frames);
 }
 
-void roundTrip(int width, const Pictures& pictures) {
-    auto frames = framesOf(movieOf(width, pictures).value());
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_TRUE(frames[static_cast<std::int64_t>(i)].picture == pictures[i]) << i;
+/// Of the tracks, the first is heard.
+void roundTrip(int width, const Pictures& pictures, const std::vector<Track>& tracks = {}) {
+    auto frames = framesOf(movieOf(width, pictures, tracks).value());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& frame = frames[static_cast<std::int64_t>(i)];
+        EXPECT_TRUE(frame.picture == pictures[i]) << i;
+        EXPECT_TRUE(frame.sound == (tracks.empty() ? Bytes{} : tracks[0].samples[i])) << i;
+    }
+}
+
+/// The tracks have four frames.
+void roundTripSound(const std::vector<Track>& tracks) {
+    roundTrip(8, {Bytes(64, 1), Bytes(64, 2), Bytes(64, 3), Bytes(64, 3)}, tracks);
 }
 
 /// Of one kind; number `i` differs from its neighbours, but for solid and skipped ones.
@@ -79,6 +113,16 @@
     EXPECT_FALSE(movieOf(65536 / 2, {pictureWith(65535)}));
 }
 
+TEST(Movie, CarriesSoundOfEveryFormat) {
+    for (const int bits : {8, 16})
+        for (const int channels : {1, 2})
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, channels: " << channels
+                                                << (packed ? ", packed" : ", not packed"));
+                roundTripSound({trackOf({22050, bits, channels, packed}, {1000, 1, 0, 3})});
+            }
+}
+
 /// Differences as frequent as the Fibonacci numbers make the deepest trees.
 TEST(Movie, BoundsTheLengthOfCodes) {
     Bytes samples = {0};
@@ -97,4 +141,12 @@
             formats::readSoundChunk(format, formats::ByteSpan(chunk).subspan(4, size - 4)));
 }
 
+TEST(Movie, TellsTracksApart) {
+    // frames with both, with either and with none
+    const Track mono = trackOf({22050, 8, 1, true}, {500, 20, 0, 0});
+    const Track stereo = trackOf({22050, 16, 2, false}, {300, 0, 40, 0});
+    roundTripSound({mono, stereo});
+    roundTripSound({stereo, mono});
+}
+
 } // namespace
